When two entries of a menu share a command identifier, choosing one of them by command marks both. CheckMenuRadioItem then leaves two checked radio entries in one group, and SetMenuDefaultItem leaves two default entries in one menu. SetMenuDefaultItem with identifier 0 even makes a separator the default.

By command, each call should mark only the first non-separator entry that carries the identifier, and the other entries it covers should lose the mark. If only separators carry the identifier, SetMenuDefaultItem should clear the old default and return FALSE. Calls by position and clearing with 0xFFFFFFFF must behave as they do now.

CheckMenuRadioItem and SetMenuDefaultItem both promise a mark that belongs to a single entry: one checked entry in a radio group, one default entry in a menu. Both work in a single pass over the entries and decide for each one separately whether it is chosen. By position that test is i == check or i == item, which can hold for one index at most. By command it is e.id == check or e.id == item, which holds for as many entries as carry the identifier. Neither loop's test asks whether an entry has already been chosen, so the single mark is only as unique as the identifiers are.

For the radio group, take a menu whose entries have the identifiers 1, 2, 2 and 3, and call CheckMenuRadioItem(menu, 1, 3, 2, MF_BYCOMMAND). The range runs from index 0 to index 3. Today the entries at index 1 and index 2 both get MFS_CHECKED and MFT_RADIOCHECK, and the result is TRUE. The group then shows two bullets, which is exactly the state that a radio group exists to prevent. With the choice made once, index 1 is checked, index 2 loses its check mark like any other entry of the range, and the result is still TRUE.

SetMenuDefaultItem has the same flaw, and its comment admits it: entries sharing the identifier are all marked, and GetMenuDefaultItem reports the first. So the state holds two defaults while the query answers with one of them. WinMenu.h speaks of the default entry in the singular, and I take that as the contract. Anything that reads MFS_DEFAULT entry by entry, as the drawing code probably does, would treat both as the default.

Separators make this worse. A default-constructed MenuEntry has id 0, so separators commonly carry 0 as well. The radio loop skips separators, but the default loop does not. Take a menu with an entry of identifier 5, a separator with 0 and a text entry with 0, and call SetMenuDefaultItem(menu, 0, FALSE). Today both the separator at index 1 and the text entry at index 2 become the default, and the position reported afterwards is 1, the separator. If I merely stopped at the first match, the separator would win and the text entry would lose the mark it gets today, so the search by command has to pass over separators. After the change the default is index 2 alone.

The way I want to solve it is to settle the chosen index before the marking pass and then compare each index with it. A small file-local function finds the first entry in a half-open index range that is not a separator and has the identifier, and it returns the end of the range when there is none. Both calls can use it, the radio call with its own range and the default call with the whole menu. The end index works well as the answer for no match, because neither loop ever reaches it.

Two alternatives suggest themselves. One is to add !found to the chosen test in each loop. That would be shorter, but in SetMenuDefaultItem found starts as true when the default is being cleared, so one flag would carry two meanings, and the separator rule would have to be written there too. The other is to resolve the identifier with detail::FindEntry. That searches submenus as well and could answer with an entry outside the range or the menu that the loop walks, so it is the wrong search for this.

Calls by position must not change. For them the chosen index is the argument itself. In the radio call a position outside the range matches nothing, and a position that names a separator is still skipped, so both still give FALSE; for that reason the radio loop keeps its found flag. In the default call a position at or past the end gives FALSE, and a separator named by position can still become the default, as now.

Clearing with 0xFFFFFFFF also stays as it is: no entry is chosen, every default bit goes and the result is TRUE, even if some entry happens to have that identifier. An identifier that matches nothing still clears the old marks and returns FALSE in both calls. The one result that differs is SetMenuDefaultItem by command when only separators carry the identifier: it returns TRUE today and will return FALSE, with no default left.

Tests should build a menu with a repeated identifier, read each entry's state after both calls, and check that only the first one is marked. They should also call the radio function when both entries with the repeated identifier are already checked, since the second must be unchecked then. A further case should put a separator with identifier 0 before a text entry with identifier 0 and expect the text entry's position as the default, and another should leave only the separator and expect FALSE.

@@ -4,6 +4,22 @@
 #include "menu/MenuModel.h"
 
 namespace win {
+
+namespace {
+
+// Index of the first entry of `menu` in [first, end) with the identifier `id`, or `end` when there
+// is none. Identifiers need not be unique, but a mark that belongs to one entry must go to one.
+// Separators are passed over: they usually have the identifier 0 and must not hide an entry that
+// can be chosen.
+std::size_t FirstWithCommand(const detail::Menu& menu, std::size_t first, std::size_t end, UINT id) {
+  for (std::size_t i = first; i < end; ++i) {
+    const detail::MenuEntry& e = menu.entries[i];
+    if (!e.IsSeparator() && e.id == id) return i;
+  }
+  return end;
+}
+
+}  // namespace
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT idCheckItem, UINT check) {
   detail::EntryRef ref;
@@ -36,16 +52,22 @@
   if (!detail::FindEntry(menu, first, byPosition, &firstRef) || !detail::FindEntry(menu, last, byPosition, &lastRef) ||
       firstRef.owner != lastRef.owner || firstRef.index > lastRef.index)
     return FALSE;
+  const std::size_t end = lastRef.index + 1;
+  // Chosen before the walk, so that a group in which `check` occurs twice still gets one mark.
+  const std::size_t chosen = byPosition ? check : FirstWithCommand(*firstRef.owner, firstRef.index, end, check);
   bool found = false;
-  for (std::size_t i = firstRef.index; i <= lastRef.index; ++i) {
+  for (std::size_t i = firstRef.index; i < end; ++i) {
     detail::MenuEntry& e = firstRef.owner->entries[i];
     if (e.IsSeparator()) continue;
-    const bool chosen = byPosition ? i == check : e.id == check;
-    found = found || chosen;
     // Every other entry in the range loses its check mark, even when `check` matches none and the
     // result is FALSE.
-    e.state = chosen ? e.state | MFS_CHECKED : e.state & ~MFS_CHECKED;
-    if (chosen) e.type |= MFT_RADIOCHECK;
+    if (i != chosen) {
+      e.state &= ~MFS_CHECKED;
+      continue;
+    }
+    e.state |= MFS_CHECKED;
+    e.type |= MFT_RADIOCHECK;
+    found = true;
   }
   return found ? TRUE : FALSE;
 }
@@ -53,17 +75,20 @@
 BOOL WINAPI SetMenuDefaultItem(HMENU menu, UINT item, UINT byPos) {
   detail::Menu* m = detail::FindMenu(menu);
   if (!m) return FALSE;
-  // Starting as found makes clearing succeed although no entry is chosen.
-  bool found = item == 0xFFFFFFFF;  // -1 clears the default
-  for (std::size_t i = 0; i < m->entries.size(); ++i) {
+  const bool clear = item == 0xFFFFFFFF;  // -1 clears the default
+  const std::size_t end = m->entries.size();
+  // A menu has one default, so of entries sharing the identifier only the first is chosen. `end`
+  // stands for no entry.
+  std::size_t chosen = end;
+  if (!clear) chosen = byPos ? item : FirstWithCommand(*m, 0, end, item);
+  // The old default is cleared in the same pass, even when `item` matches no entry and the result
+  // is FALSE.
+  for (std::size_t i = 0; i < end; ++i) {
     detail::MenuEntry& e = m->entries[i];
-    const bool chosen = item != 0xFFFFFFFF && (byPos ? i == item : e.id == item);
-    found = found || chosen;
-    // The old default is cleared in the same pass. Entries sharing the identifier are all marked,
-    // and GetMenuDefaultItem reports the first.
-    e.state = chosen ? e.state | MFS_DEFAULT : e.state & ~MFS_DEFAULT;
+    e.state = i == chosen ? e.state | MFS_DEFAULT : e.state & ~MFS_DEFAULT;
   }
-  return found ? TRUE : FALSE;
+  // Clearing succeeds although no entry is chosen.
+  return clear || chosen < end ? TRUE : FALSE;
 }
 
 UINT WINAPI GetMenuDefaultItem(HMENU menu, UINT byPos, UINT) {
